The definition file tests cover the on-disk round trip well, but leave parts of the TgchFileProcessor interface untouched. Nothing runs toXml, numberText or the writeToFile overload that takes two models, and the logging frequency is only compared approximately. Please extend the tests to cover these, together with writing a loaded tree again, subscriber lists, log filters, integer limits, the parseError format, unwritable characters in channels and alarms, several channels from the editor models, and CSV tags written to XML. Failures should say which record differs. Existing checks must stay as strict as they are.

The round-trip test builds a tree, writes it with writeToFile, loads it by path and compares the records in three loops. That is a good check of one route. TgchFileProcessor also offers toXml, which promises the very bytes that writeToFile writes, as well as numberText and a writeToFile overload that takes the two models directly. These are separate entry points, and the header makes a clear promise for each, so I can pin them down without guessing at behaviour.

The most concrete weakness is in numbersKeepEveryDigit. Its comment says that the alarm limit and the tag's loggingfreq must read back equal, but QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. The limit is partly protected because its text in the file is checked as well. The logging frequency has only the approximate comparison.

Take the row with 1.0 / 3. If loggingfreq were written with 15 digits, as 0.333333333333333, it would read back about 3e-16 below the original. QCOMPARE accepts that difference, so the present lines pass although digits are lost. With sameDouble from recordcompare.h, which uses == apart from the NaN case, the same input fails. I keep the two QCOMPARE calls because their message prints both values when the difference is large, and I add the exact comparison after them.

The same test is the natural place for numberText, since each row already holds a value and its expected text. The header describes that text as whole numbers in full and other numbers with the fewest digits that read back as the same double. I add three rows: 0.0 as "0", 123456789012.0 as "123456789012", and 0.30000000000000004, which needs 17 significant digits. The whole number does not fit in 32 bits, so a detour through int would show. The comment above the test says that only the limitVal text is checked, so it has to change too.

Next is the comparison itself. The three loops report the differing fields but not the position of the record. If the second tag lost its unit, the message today would say "unitname" and leave me to work out which tag it was. A helper that compares two whole trees can return "tag 1: unitname" for the same fault. It also reports a count that differs, so a test that uses it cannot overlook a missing record.

The loaded tree starts with the "None" placeholder, while a tree built by hand does not. The present loop handles this with i + 1 on one side. That breaks down once a loaded tree is itself written and read again, because then both sides may have the placeholder. I therefore let the helper skip a leading "None" channel in either tree. The risk is that a missing placeholder goes unnoticed, so the round-trip test keeps its explicit checks of three channels and of the name at index 0, and the second-generation check repeats them.

The new checks for the in-memory document need the same varied tree that the round-trip test builds: a sample and a default channel, a tag with a newline and a tab, NaN reference values, and a limit of 1500000. Copying some twenty lines of setup would let the two versions drift apart, so I move the setup into a helper that both tests call. The values stay as they are, which means that the later checks for the limitVal and subscribers text still apply.

With that tree I can state the main promise of toXml directly: its bytes equal the contents of the file that writeToFile produces. Loading those bytes must give the same records, and writing the loaded tree once more must not multiply the placeholder. An empty tree is the other end of the range and must come back with the placeholder and nothing else.

A few field types deserve values that the sample records do not reach. The sample rights go beyond 32 bits but stop short of the limits of qint64, and the narrow fields hold ordinary values such as 200 and -3. One test sets a tag to the lower limits and another tag to the upper ones. For subscribers, the sample list {3, 7} is in ascending order, so a writer that sorted it would go unnoticed; {12, 3, 7} reveals that. A single entry and an empty list complete the set.

Log filters are stored as JSON text with three members, and the sample tag only uses InsideRange with two finite values. I add a row for each of the four filter types that actually filter. The fall and rise rows leave the second reference value at NaN, which the JSON form represents as null. I leave out NoFilter combined with finite reference values, because the header does not say whether those values are kept, and a test should not invent a rule there.

For broken input the present test only asks that parseError is not empty. The header gives the format as "line L, column C: text", which is useful to anyone who displays the message, so I match that shape with a regular expression. I do not fix the line or column number, because these come from the XML parser and may well differ between Qt versions. I also write the broken bytes to a file and load it by path. A file that opens but does not parse must give the placeholder tree and not a null pointer, and that distinction is easy to lose.

The check for characters that XML cannot carry uses a BEL in a tag description. The promise covers any text, so a channel station and an alarm description with the same character should fail as well. Each of the three trees must make writeToFile return false and leave the old file byte for byte as it was, and toXml must refuse it too. I check the file after each attempt, so that a failure belongs to the tree that caused it.

On the editor side, the present test writes a model with one channel and one tag through an OpenedFile. With a single channel, a tag attached to the wrong channel cannot be noticed. I add a test with two channels and three tags and compare the whole result, including KanalName. I add the tags grouped by channel, because I do not want to decide whether the file follows the tag table or the channel tree. The same test calls the overload with the two models and expects identical bytes.

Finally, the CSV import is only tested with one accepted line, and its result never reaches the XML writer, although that is the likely next step for imported tags. Three lines with LOGIC, WORD and FLOAT show that the order is kept, and a trip through the document shows that the tags survive. I set distinct ids first so that swapped tags are visible. I leave KanalName out of that comparison, because these tags have channel id -1, the same id as the placeholder, and the name they receive on loading is not part of what I want to fix here.

@@ -1,19 +1,22 @@
 /*
  * Tests TgchFileProcessor, which reads and writes channel, tag and alarm definitions as XML and
  * imports tags from CSV. Records go out through writeToFile, either from a FileDataTree or from
- * the editor models in an OpenedFile, and come back through loadFileData. The results are checked
- * with the RecordCompare diff functions. loadFileData takes either a path or the document bytes,
- * and the result is held in a Tree. The loaded tree always starts with a "None" channel, so a
- * written channel i comes back at i + 1.
+ * the editor models, or through toXml as bytes, and come back through loadFileData. The results
+ * are checked with the RecordCompare diff functions, for whole trees through treeDiff.
+ * loadFileData takes either a path or the document bytes, and the result is held in a Tree. The
+ * loaded tree always starts with a "None" channel, so a written channel i comes back at i + 1;
+ * treeDiff skips that placeholder.
  */
 #include "projectfiles/recordcompare.h"
 #include "projectfiles/tagchannelitemmodel.h"
 #include "projectfiles/tgchfileprocessor.h"
 
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace RecordCompare;
@@ -41,12 +44,10 @@
         return "<?xml version=\"1.0\"?>\n<CTDefinitions>" + lists + "</CTDefinitions>";
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    void roundTripThroughTheFile()
-    {
-        FileDataTree tree;
+    // Two channels, two tags and two alarms that between them hold sample values, defaults, NaN,
+    // a newline and a tab.
+    static void fillTree(FileDataTree &tree)
+    {
         tree.channels << new pKanalDef_t(sampleChannel(1, QStringLiteral("North <1>")))
                       << new pKanalDef_t(); // defaults, station is one blank
         // Without a distinct id the two channels would compare equal.
@@ -62,10 +63,65 @@
         tree.alarms << new pAlarmItem_t(sampleAlarm(9, 5, QStringLiteral("Process")))
                     << new pAlarmItem_t();
         tree.alarms.last()->alarm_id = 10;
-        // 1500000 must be written as plain digits, not in exponent form, as checked after reading
-        // the text back.
+        // 1500000 must be written as plain digits, not in exponent form.
         tree.alarms.last()->limitVal = 1500000;
         tree.alarms.last()->checkVal1 = 0.1;
+    }
+
+    // The channels without the "None" placeholder that a loaded tree starts with.
+    static QList<pKanalDef_t *> realChannels(const FileDataTree &tree)
+    {
+        const bool placeholder = !tree.channels.isEmpty()
+            && tree.channels.at(0)->kanal_name == QStringLiteral("None");
+        return tree.channels.mid(placeholder ? 1 : 0);
+    }
+
+    template<typename Record, typename Diff>
+    static void appendDiffs(QStringList &diffs, const QString &kind,
+        const QList<Record *> &loaded, const QList<Record *> &written, Diff diff)
+    {
+        if (loaded.size() != written.size()) {
+            diffs << QStringLiteral("%1 count (%2 vs %3)")
+                         .arg(kind)
+                         .arg(loaded.size())
+                         .arg(written.size());
+            return;
+        }
+        for (int i = 0; i < written.size(); ++i) {
+            const QString fields = diff(*loaded.at(i), *written.at(i));
+            if (!fields.isEmpty())
+                diffs << QStringLiteral("%1 %2: %3").arg(kind).arg(i).arg(fields);
+        }
+    }
+
+    // Compares all records of two trees, e.g. "tag 1: unitname"; an empty string means equal.
+    static QString treeDiff(const FileDataTree &loaded, const FileDataTree &written)
+    {
+        QStringList diffs;
+        appendDiffs(diffs, QStringLiteral("channel"), realChannels(loaded), realChannels(written),
+            channelDiff);
+        appendDiffs(diffs, QStringLiteral("tag"), loaded.tags, written.tags,
+            [](const pEtiketDef_t &a, const pEtiketDef_t &b) { return tagDiff(a, b); });
+        appendDiffs(diffs, QStringLiteral("alarm"), loaded.alarms, written.alarms, alarmDiff);
+        return diffs.join(QLatin1String("; "));
+    }
+
+    // Writes the tree to bytes and loads them again; null when toXml fails.
+    static Tree throughBytes(const FileDataTree &tree)
+    {
+        QByteArray xml;
+        if (!TgchFileProcessor::toXml(&tree, &xml))
+            return Tree();
+        return Tree(TgchFileProcessor::loadFileData(xml));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void roundTripThroughTheFile()
+    {
+        FileDataTree tree;
+        fillTree(tree);
 
         const QString file = path(QStringLiteral("roundtrip.xml"));
         QVERIFY(TgchFileProcessor::writeToFile(&tree, file));
@@ -74,19 +130,41 @@
         // Three channels: the "None" entry at index 0 followed by the two written channels.
         QCOMPARE(back->channels.size(), 3);
         QCOMPARE(back->channels.at(0)->kanal_name, QStringLiteral("None"));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(channelDiff(*back->channels.at(i + 1), *tree.channels.at(i)), QString());
         QCOMPARE(back->tags.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(tagDiff(*back->tags.at(i), *tree.tags.at(i)), QString());
         QCOMPARE(back->alarms.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(alarmDiff(*back->alarms.at(i), *tree.alarms.at(i)), QString());
+        QCOMPARE(treeDiff(*back, tree), QString());
 
         const QByteArray text = readAll(file);
         QVERIFY(text.startsWith("<?xml"));
         QVERIFY(text.contains("<limitVal>1500000</limitVal>"));
         QVERIFY(text.contains("<subscribers>{3,7}</subscribers>"));
+    }
+
+    void bytesAndFileHoldTheSameDocument()
+    {
+        FileDataTree tree;
+        fillTree(tree);
+        const QString file = path(QStringLiteral("bytes.xml"));
+        QVERIFY(TgchFileProcessor::writeToFile(&tree, file));
+        QByteArray xml;
+        QVERIFY(TgchFileProcessor::toXml(&tree, &xml));
+        QCOMPARE(xml, readAll(file));
+        const Tree back(TgchFileProcessor::loadFileData(xml));
+        QCOMPARE(treeDiff(*back, tree), QString());
+
+        // Writing the loaded tree again must not add a second placeholder.
+        const Tree again = throughBytes(*back);
+        QVERIFY(again);
+        QCOMPARE(again->channels.size(), 3);
+        QCOMPARE(again->channels.at(0)->kanal_name, QStringLiteral("None"));
+        QCOMPARE(treeDiff(*again, tree), QString());
+
+        // A tree without records comes back with the placeholder only.
+        FileDataTree nothing;
+        const Tree empty = throughBytes(nothing);
+        QVERIFY(empty);
+        QCOMPARE(empty->channels.size(), 1);
+        QVERIFY(empty->tags.isEmpty() && empty->alarms.isEmpty());
     }
 
     void numbersKeepEveryDigit_data()
@@ -101,13 +179,17 @@
         QTest::newRow("whole") << 1500000.0 << QByteArray("1500000");
         QTest::newRow("tiny") << 1e-300 << QByteArray("1e-300");
         QTest::newRow("negative") << -273.15 << QByteArray("-273.15");
-    }
-    // Only the alarm's limitVal text is checked, but both the alarm limit and the tag loggingfreq
-    // must read back equal.
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("whole beyond 32 bits") << 123456789012.0 << QByteArray("123456789012");
+        QTest::newRow("17 digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    }
+    // The text is checked in numberText and in the alarm's limitVal element. Both the alarm limit
+    // and the tag loggingfreq must read back as the same double.
     void numbersKeepEveryDigit()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
+        QCOMPARE(TgchFileProcessor::numberText(value), QString::fromLatin1(text));
         FileDataTree tree;
         auto *a = new pAlarmItem_t;
         a->limitVal = value;
@@ -121,6 +203,71 @@
         const Tree back(TgchFileProcessor::loadFileData(file));
         QCOMPARE(back->alarms.at(0)->limitVal, value);
         QCOMPARE(back->tags.at(0)->loggingfreq, value);
+        // QCOMPARE is approximate for doubles, so the last digits need an exact comparison.
+        QVERIFY(sameDouble(back->alarms.at(0)->limitVal, value));
+        QVERIFY(sameDouble(back->tags.at(0)->loggingfreq, value));
+    }
+
+    void integersKeepTheirLimits()
+    {
+        using Wide = std::numeric_limits<qint64>;
+        FileDataTree tree;
+        tree.channels << new pKanalDef_t(sampleChannel(1, QStringLiteral("C")));
+        auto *low = new pEtiketDef_t(sampleTag(1, 1, QStringLiteral("C")));
+        low->readright1 = low->readright2 = low->writeright1 = low->writeright2 = Wide::min();
+        low->privilegelevel = 0;
+        low->tagtype = low->schedulerindex = std::numeric_limits<int8_t>::min();
+        auto *high = new pEtiketDef_t(sampleTag(2, 1, QStringLiteral("C")));
+        high->readright1 = high->readright2 = high->writeright1 = high->writeright2 = Wide::max();
+        high->privilegelevel = std::numeric_limits<uint8_t>::max();
+        high->tagtype = high->schedulerindex = std::numeric_limits<int8_t>::max();
+        tree.tags << low << high;
+        const Tree back = throughBytes(tree);
+        QVERIFY(back);
+        QCOMPARE(treeDiff(*back, tree), QString());
+    }
+
+    void subscribersKeepTheirOrder()
+    {
+        FileDataTree tree;
+        for (int id = 1; id <= 3; ++id)
+            tree.alarms << new pAlarmItem_t(sampleAlarm(id, 1, QStringLiteral("General")));
+        tree.alarms.at(0)->subscribers = QList<int>();
+        tree.alarms.at(1)->subscribers = QList<int> { 5 };
+        tree.alarms.at(2)->subscribers = QList<int> { 12, 3, 7 };
+        QByteArray xml;
+        QVERIFY(TgchFileProcessor::toXml(&tree, &xml));
+        QVERIFY(xml.contains("<subscribers>{5}</subscribers>"));
+        QVERIFY(xml.contains("<subscribers>{12,3,7}</subscribers>"));
+        const Tree back(TgchFileProcessor::loadFileData(xml));
+        QCOMPARE(treeDiff(*back, tree), QString());
+    }
+
+    void logFiltersComeBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("ref1");
+        QTest::addColumn<double>("ref2");
+        // A reference value that is not set is NaN and must not turn into 0.
+        QTest::newRow("fall") << int(FallLimited) << 2.5 << std::nan("");
+        QTest::newRow("rise") << int(RiseLimited) << -1.25 << std::nan("");
+        QTest::newRow("inside") << int(InsideRange) << 0.1 << 99.25;
+        QTest::newRow("outside") << int(OutsideRange) << -40.0 << 120.0;
+    }
+    void logFiltersComeBack()
+    {
+        QFETCH(int, type);
+        QFETCH(double, ref1);
+        QFETCH(double, ref2);
+        FileDataTree tree;
+        tree.channels << new pKanalDef_t(sampleChannel(1, QStringLiteral("C")));
+        tree.tags << new pEtiketDef_t(sampleTag(1, 1, QStringLiteral("C")));
+        tree.tags.last()->filtertype = type;
+        tree.tags.last()->refval1 = ref1;
+        tree.tags.last()->refval2 = ref2;
+        const Tree back = throughBytes(tree);
+        QVERIFY(back);
+        QCOMPARE(treeDiff(*back, tree), QString());
     }
 
     void absentValuesStayAbsent()
@@ -221,6 +368,20 @@
         QCOMPARE(tree->channels.at(0)->kanal_name, QStringLiteral("None"));
         QVERIFY(tree->tags.isEmpty() && tree->alarms.isEmpty());
         QVERIFY(!TgchFileProcessor::parseError(broken).isEmpty());
+        // The numbers come from the XML parser, so only the form of the message is checked.
+        const QRegularExpression form(QStringLiteral("^line \\d+, column \\d+: .+"));
+        QVERIFY(form.match(TgchFileProcessor::parseError(broken)).hasMatch());
+
+        // The same bytes in a file also give the placeholder: the file opens, so no null tree.
+        const QString file = path(QStringLiteral("broken.xml"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(broken);
+        f.close();
+        const Tree fromFile(TgchFileProcessor::loadFileData(file));
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->channels.size(), 1);
+        QCOMPARE(treeDiff(*fromFile, *tree), QString());
         QVERIFY(TgchFileProcessor::parseError(document("")).isEmpty());
     }
 
@@ -247,8 +408,20 @@
         // BEL (0x07) is not allowed in XML 1.0 text. The failed write must return false and leave
         // the earlier file unchanged byte for byte.
         bad.tags.last()->description = QStringLiteral("bell\x07");
-        QVERIFY(!TgchFileProcessor::writeToFile(&bad, file));
-        QCOMPARE(readAll(file), before);
+        // The same holds for the texts of channels and alarms.
+        FileDataTree badChannel;
+        badChannel.channels << new pKanalDef_t(sampleChannel(1, QStringLiteral("C")));
+        badChannel.channels.last()->station = QStringLiteral("bell\x07");
+        FileDataTree badAlarm;
+        badAlarm.alarms << new pAlarmItem_t(sampleAlarm(1, 1, QStringLiteral("General")));
+        badAlarm.alarms.last()->alarm_desc = QStringLiteral("bell\x07");
+
+        for (const FileDataTree *tree : { &bad, &badChannel, &badAlarm }) {
+            QVERIFY(!TgchFileProcessor::writeToFile(tree, file));
+            QCOMPARE(readAll(file), before);
+            QByteArray xml;
+            QVERIFY(!TgchFileProcessor::toXml(tree, &xml));
+        }
     }
 
     void writingFromTheEditorModels()
@@ -288,6 +461,37 @@
         QCOMPARE(back->tags.size(), 1);
         QCOMPARE(tagDiff(*back->tags.at(0), tag), QString());
         QCOMPARE(back->tags.at(0)->KanalName, QStringLiteral("Ch1"));
+    }
+
+    void severalChannelsFromTheEditorModels()
+    {
+        // The tags are grouped by channel, so the tag table and the channel tree agree on the
+        // order.
+        FileDataTree written;
+        written.channels << new pKanalDef_t(sampleChannel(1, QStringLiteral("Ch1")))
+                         << new pKanalDef_t(sampleChannel(2, QStringLiteral("Ch2")));
+        written.tags << new pEtiketDef_t(sampleTag(3, 1, QStringLiteral("Ch1")))
+                     << new pEtiketDef_t(sampleTag(4, 1, QStringLiteral("Ch1")))
+                     << new pEtiketDef_t(sampleTag(5, 2, QStringLiteral("Ch2")));
+        TagChannelItemModel model;
+        for (int i = 0; i < written.channels.size(); ++i)
+            QVERIFY(model.addChannel(*written.channels.at(i)));
+        for (int i = 0; i < written.tags.size(); ++i)
+            QVERIFY(model.addTag(*written.tags.at(i)));
+
+        OpenedFile opened;
+        opened.path = path(QStringLiteral("several.xml"));
+        opened.channelModel = model.getChModel();
+        opened.tagModel = model.getTagModel();
+        QVERIFY(TgchFileProcessor::writeToFile(&opened));
+        const Tree back(TgchFileProcessor::loadFileData(opened.path));
+        QVERIFY(back);
+        QCOMPARE(treeDiff(*back, written), QString());
+
+        // The overload that takes the two models writes the same bytes.
+        const QString direct = path(QStringLiteral("direct.xml"));
+        QVERIFY(TgchFileProcessor::writeToFile(opened.channelModel, opened.tagModel, direct));
+        QCOMPARE(readAll(direct), readAll(opened.path));
     }
 
     void csvImport_data()
@@ -344,6 +548,31 @@
         // The tag name is the third field unchanged.
         QVERIFY(!t.tagname.isEmpty() && t.tagname == line.split(';').at(2));
     }
+
+    void csvTagsGoThroughTheDocument()
+    {
+        const QString file = path(QStringLiteral("several.csv"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("header without fields\n1;100;Valve;LOGIC\n1;101;Level;WORD\n1;102;Temp;FLOAT\n");
+        f.close();
+        const Tree tree(TgchFileProcessor::loadTagsFromCSV(file, false));
+        QVERIFY(tree);
+        QCOMPARE(tree->tags.size(), 3);
+        QCOMPARE(tree->tags.at(0)->tagname, QStringLiteral("Valve"));
+        QCOMPARE(tree->tags.at(1)->tagname, QStringLiteral("Level"));
+        QCOMPARE(tree->tags.at(2)->tagname, QStringLiteral("Temp"));
+
+        // Distinct ids, as a project needs them.
+        for (int i = 0; i < 3; ++i)
+            tree->tags.at(i)->tag_id = i + 1;
+        const Tree back = throughBytes(*tree);
+        QVERIFY(back);
+        QCOMPARE(back->tags.size(), 3);
+        // The tags have no channel, so the derived channel name is left out.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tagDiff(*back->tags.at(i), *tree->tags.at(i), false), QString());
+    }
 };
 
 QTEST_MAIN(tst_DefinitionFile)
